When a conversion adds or drops channels, AVAudioConverter does work that the output never needs. A mono input converted to stereo at a new rate is resampled twice with identical data. Added channels that are only silence are resampled and queued like real audio. Going from stereo to mono without `downmix` still unpacks the right channel. Conversion cost and queued memory should follow the channels that carry distinct audio, not the output's channel count. The channel rules must stay as they are: mono is repeated, other added channels are silent, surplus channels are dropped, and `downmix` averages to mono.

The cause is the order of the steps. `accept` unpacks every input channel into `inputPlanes`, builds a `mapped` array with one pointer per output channel, and only then resamples or queues. Everything after the mapping therefore works at the output's channel count, including `pending`, which the constructor sizes with `to.channelCount()`, and the resampler, which `startResampler` creates with the same number of channels.

The waste is easiest to see with mono at 24000 Hz going to stereo at 48000 Hz. In `accept`, `mapped[0]` points at `inputPlanes[0]`, and `mapped[1]` gets the same pointer through the `inChannels == 1` branch. The resampler is created with two channels, so it filters the same samples twice and both results are queued. Resampling is probably the most expensive step of a conversion, so this roughly doubles the cost for nothing.

Silence is handled in the same way. For stereo to four channels, `mapped[2]` and `mapped[3]` both point at a plane of zeros in `mappedPlanes[0]`. Those zeros are resampled when the rates differ, and they are copied into `pending` in either case. With 1024 input frames at equal rates, 4096 samples are queued, of which 2048 are known to be zero.

The opposite direction wastes less, but it still wastes. With stereo to mono and `downmix` off, the loop over `inChannels` calls `readChannel` for both channels, although only `mapped[0]` is ever filled. The right channel is converted to float and then ignored.

The number of distinct signals is simply the smaller of the two channel counts. Mono to stereo has one, stereo to four channels has two, and six channels to stereo has two. I call each of these a lane and size `pending` by `std::min(from.channelCount(), to.channelCount())`. The resampler and the append step then take their channel count from `pending.size()`, so the three cannot disagree.

The downmix fits this count without a special case. It applies only when the output has one channel, and there the minimum is one whether or not the mix is on. This matters because `downmix` is a public member that a caller can change between two calls in the middle of a stream. The lane count does not depend on it, so the queue and the resampler keep a valid shape, and the flag still takes effect with the next accepted buffer.

What used to be mapping before the resampler becomes a choice of source in `deliver`. An output channel below the lane count reads its own lane. Beyond that, a mono input makes every channel read lane 0, and any other input makes it read zeros. Because `head` is shared by all planes, a repeated channel uses the same offset as the first one and cannot drift from it.

I considered keeping the mapping in `accept` and only detecting duplicate pointers before resampling. That would avoid the double filtering, but the queue would still hold the copies, and the resampler would need a second mapping on its output. Doing the fan-out in `deliver` solves both at once, and it is also the point where samples are written separately into each output channel anyway.

For silence, `deliver` needs a source of zeros. A separate routine that writes zeros would have to repeat the switch over sample types. I prefer a scratch vector named `silence` that goes through `writeChannel` like any other source. It is only ever grown with `resize`, which fills new elements with 0.0f, and nothing writes into it. Its size is bounded by the largest number of frames delivered in one go, so a large input buffer does not enlarge it.

With the mapping gone, the equal-rate case in `accept` no longer needs an intermediate plane. Today the samples are read into `inputPlanes` and then inserted into `pending`. The lane can instead be read straight into the end of its queue after a `resize`. The resize does zero the new space before `readChannel` overwrites it, but that is cheaper than keeping a second full copy of the input. When a resampler exists, `inputPlanes` is still needed, because the resampler takes an array of channel pointers.

The average keeps its arithmetic. It starts from zero, adds the channels in index order and multiplies by one over the channel count, all in float as now. Only the scratch differs: one channel at a time is unpacked into `mixInput`, instead of all of them being held together. For 0.6 and 0.2 the sum is 0.8 and the result is 0.4 under both the present and the new code. A six-channel input needs one channel of mixing scratch rather than six.

As a check on the channel rules, take one stereo frame of 0.5 and -0.5 going to four Float32 channels at one rate. Today the queue receives 0.5, -0.5, 0 and 0, and those values are written out. With lanes, the queue holds 0.5 and -0.5, and `deliver` writes them followed by two zeros from `silence`. For mono to stereo, a frame of 0.25 is queued once and written to both channels, so the output is again 0.25 and 0.25.

For rate changes, equal output rests on soxr filtering each channel of a split stream independently and deterministically, and on zeros staying zeros. With float output I expect both to hold, but they deserve tests rather than trust. A mono to stereo conversion at a new rate should give two identical channels that also match a mono to mono conversion of the same input. Stereo to four channels at a new rate should match stereo to stereo in the first two channels and be exactly zero in the last two.

The tests should also cover the pull form with a small output buffer, so that one input buffer is delivered over several calls and the repeated channel is read at a non-zero `head`. Callers also use the single-buffer form to go to mono. It should probably need no change of its own, provided it goes through `accept` and `deliver`, but a stereo to mono case with `downmix` off and one with it on should pin that down. Finally, the comments that describe one queue plane per output channel and mapping before resampling become false, so they have to describe lanes instead.

@@ -1,7 +1,8 @@
 /*
  * Converts PCM audio between sample types, interleavings, channel counts and sample rates. Input
- * buffers are unpacked to float planes, mapped to the output's channels, resampled with soxr when
- * the rates differ, and appended to a pending queue that fills the output buffers. The callback
+ * buffers are unpacked to float planes, one for each channel that the output can use, resampled
+ * with soxr when the rates differ, and appended to a pending queue that fills the output buffers.
+ * Output channels without a plane of their own are made during that last step. The callback
  * form of convert pulls input until the output is full, the callback has nothing for now, or the
  * stream has ended and been drained. That state lasts from call to call until reset(). The
  * single-buffer form serves equal rates only and discards whatever was still queued.
@@ -134,18 +135,24 @@
   // deliver.
   bool flushed = false;
 
-  // Converted frames waiting for room in an output buffer, one plane per output channel.
+  // Converted frames waiting for room in an output buffer, one plane per lane. A lane is a channel
+  // with audio of its own, so there are as many as the smaller of the two channel counts: one for
+  // mono to stereo, two for stereo to four channels. The resampler works on lanes as well, and
+  // deliver() makes the remaining output channels.
   std::vector<std::vector<float>> pending;
   // Index of the first undelivered frame, shared by all pending planes. Delivery advances it
   // instead of erasing, which would move the remaining samples each time.
   std::size_t head = 0;
-  // Scratch: input planes, channel-mapped planes, resampler output.
+  // Scratch: the resampler's input and output, one plane per lane, and one input channel during a
+  // mix to mono.
   std::vector<std::vector<float>> inputPlanes;
-  std::vector<std::vector<float>> mappedPlanes;
   std::vector<std::vector<float>> resampled;
+  std::vector<float> mixInput;
+  // Zeros for output channels that have no source. It only grows and is never written to.
+  std::vector<float> silence;
 
   Impl(const AVAudioFormat& f, const AVAudioFormat& t) : from(f), to(t) {
-    pending.resize(to.channelCount());
+    pending.resize(std::min(from.channelCount(), to.channelCount()));
   }
 
   bool changesRate() const { return from.sampleRate() != to.sampleRate(); }
@@ -174,9 +181,10 @@
     const soxr_quality_spec_t q = soxr_quality_spec(recipe, 0);
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
     soxr_error_t error = nullptr;
-    // The channel count is the output's, because channels are mapped before resampling.
-    soxr_t s = soxr_create(from.sampleRate(), to.sampleRate(), to.channelCount(), &error, &io, &q,
-                           &runtime);
+    // Only lanes are resampled. Repeated and silent output channels would cost as much as real
+    // ones here and are made on delivery instead.
+    soxr_t s = soxr_create(from.sampleRate(), to.sampleRate(),
+                           static_cast<unsigned>(pending.size()), &error, &io, &q, &runtime);
     if (error || !s) {
       if (s) soxr_delete(s);
       throw AVError(AVError::Code::conversionFailed,
@@ -198,7 +206,7 @@
   // Feeds `n` frames per channel through the resampler into `pending`. A null `in` means the end
   // of input and drains the frames soxr still holds back.
   void appendResampled(const float* const* in, std::size_t n) {
-    const std::size_t channels = to.channelCount();
+    const std::size_t channels = pending.size();
     const double ratio = to.sampleRate() / from.sampleRate();
     std::size_t consumed = 0;
     bool flushing = in == nullptr;
@@ -242,55 +250,51 @@
     }
   }
 
-  // Queues one input buffer in the output's channel layout. An empty buffer changes nothing, so
-  // the callback loop simply asks again.
+  // Writes to `out` what one lane carries of an input buffer: the input channel with the lane's
+  // index or, when `mix` is set, all input channels together. The mix is an average, which keeps
+  // full-scale input within range: 0.6 and 0.2 give 0.4.
+  void readLane(const AVAudioPCMBuffer& in, std::size_t lane, bool mix, float* out) {
+    if (!mix) {
+      readChannel(in, lane, out);
+      return;
+    }
+    const std::size_t n = in.frameLength();
+    const std::size_t inChannels = from.channelCount();
+    std::fill_n(out, n, 0.0f);
+    mixInput.resize(n);
+    for (std::size_t c = 0; c < inChannels; ++c) {
+      readChannel(in, c, mixInput.data());
+      for (std::size_t i = 0; i < n; ++i) out[i] += mixInput[i];
+    }
+    const float scale = 1.0f / static_cast<float>(inChannels);
+    for (std::size_t i = 0; i < n; ++i) out[i] *= scale;
+  }
+
+  // Queues the lanes of one input buffer. Without a mix, input channels beyond the lanes are
+  // dropped unread. An empty buffer changes nothing, so the callback loop simply asks again.
   void accept(const AVAudioPCMBuffer& in, bool downmix) {
     const std::size_t n = in.frameLength();
     if (n == 0) return;
     compact();
-    const std::size_t inChannels = from.channelCount();
-    const std::size_t outChannels = to.channelCount();
-    inputPlanes.resize(inChannels);
-    for (std::size_t c = 0; c < inChannels; ++c) {
-      inputPlanes[c].resize(n);
-      readChannel(in, c, inputPlanes[c].data());
-    }
-    std::vector<const float*> mapped(outChannels);
-    // The mix to mono is an average, which keeps full-scale input within range: 0.6 and 0.2 give
-    // 0.4.
-    if (downmix && outChannels == 1 && inChannels > 1) {
-      mappedPlanes.resize(1);
-      mappedPlanes[0].assign(n, 0.0f);
-      float* sum = mappedPlanes[0].data();
-      for (std::size_t c = 0; c < inChannels; ++c)
-        for (std::size_t i = 0; i < n; ++i) sum[i] += inputPlanes[c][i];
-      const float scale = 1.0f / static_cast<float>(inChannels);
-      for (std::size_t i = 0; i < n; ++i) sum[i] *= scale;
-      mapped[0] = sum;
-    } else {
-      // Without a mix, channels map by index and surplus input channels are dropped. A mono input
-      // is repeated in every output channel; otherwise output channels without a counterpart share
-      // one plane of silence, so stereo to four channels leaves the last two silent.
-      mappedPlanes.resize(1);
-      bool silenceReady = false;
-      for (std::size_t c = 0; c < outChannels; ++c) {
-        if (c < inChannels) {
-          mapped[c] = inputPlanes[c].data();
-        } else if (inChannels == 1) {
-          mapped[c] = inputPlanes[0].data();
-        } else {
-          if (!silenceReady) mappedPlanes[0].assign(n, 0.0f);
-          silenceReady = true;
-          mapped[c] = mappedPlanes[0].data();
-        }
-      }
-    }
-    if (resampler) {
-      appendResampled(mapped.data(), n);
-    } else {
-      for (std::size_t c = 0; c < outChannels; ++c)
-        pending[c].insert(pending[c].end(), mapped[c], mapped[c] + n);
-    }
+    const std::size_t lanes = pending.size();
+    const bool mix = downmix && to.channelCount() == 1 && from.channelCount() > 1;
+    if (!resampler) {
+      // At equal rates the samples are final, so they are unpacked straight into the queue.
+      const std::size_t queued = pending[0].size();
+      for (std::size_t l = 0; l < lanes; ++l) {
+        pending[l].resize(queued + n);
+        readLane(in, l, mix, pending[l].data() + queued);
+      }
+      return;
+    }
+    inputPlanes.resize(lanes);
+    std::vector<const float*> planes(lanes);
+    for (std::size_t l = 0; l < lanes; ++l) {
+      inputPlanes[l].resize(n);
+      readLane(in, l, mix, inputPlanes[l].data());
+      planes[l] = inputPlanes[l].data();
+    }
+    appendResampled(planes.data(), n);
   }
 
   void flush() {
@@ -303,8 +307,19 @@
   std::size_t deliver(AVAudioPCMBuffer& out, std::size_t at, std::size_t room) {
     const std::size_t n = std::min(room, available());
     if (n == 0) return 0;
-    for (std::size_t c = 0; c < to.channelCount(); ++c)
-      writeChannel(out, c, at, pending[c].data() + head, n);
+    // Output channels map to lanes by index. Those beyond the lanes repeat a mono input and are
+    // silent otherwise, so stereo to four channels leaves the last two silent.
+    const std::size_t lanes = pending.size();
+    const bool repeat = from.channelCount() == 1;
+    if (!repeat && to.channelCount() > lanes && silence.size() < n) silence.resize(n);
+    for (std::size_t c = 0; c < to.channelCount(); ++c) {
+      const float* src = silence.data();
+      if (c < lanes)
+        src = pending[c].data() + head;
+      else if (repeat)
+        src = pending[0].data() + head;
+      writeChannel(out, c, at, src, n);
+    }
     head += n;
     return n;
   }
